Loading dofile.txt takes each number by cutting the consumed lines off the front of the text, so every byte after them moves once per number, and the seed line is cut off again by separate code. The rule for where a line ends and what has been consumed is therefore spread over several places. Rework the reading so that a load goes through the text once from front to back without altering it. Results must stay exactly as they are, including the end-of-text mark, the window's initial texts for missing ones, and what GetNextNumber leaves in its argument.

ParseDoFileText uses a mutable std::string as its reading position. Every call to GetNextNumber returns a number and erases the consumed lines from the front of that string, so the next call can start at index zero again. There are 14 monster boxes, one frequency, 13 weapons and four window states, which makes 32 such calls for one file. Each call that consumes a line moves all the bytes that follow it.

GetNextNumber already shows concern about this cost. Its comment explains that the skipped lines are cut off once, on the way out, because cutting each of them separately would take quadratic time. That reasoning covers a single call, though, and the caller that reads the most numbers still pays for one front erase per number. For an ordinary settings file the cost is negligible, so I do not want to present this as a speed emergency.

The stronger reason is how the code reads. The step past a line end is written out in GetNextNumber as an addition to start, and again in ParseDoFileText as an erase after the seed text. The map name then has its own search for kLineEnd and its own erase. These three pieces of code answer the same question, namely what the next line is and where reading continues.

I want that answer in one place, so I introduce a small class in the unnamed namespace, TextReader, which holds a string_view and a position. NextLine returns the line without its line end and moves past both. If no line end is left, it returns nothing and the position stays put. Rest gives the unread remainder, and Position tells a caller how much has been consumed.

The number rule needs care, because the present inner loop hides an end condition. It tries prefix lengths from 1 up to kMostPrefixCharacters, and any length greater than rest.size() sets the result to kEndOfText. Once one length is too large, all longer ones are too, so the final result is kEndOfText exactly when fewer than five characters remain. The line end itself counts among those characters.

In NextNumber I therefore state that condition directly. I compare the size of the remainder with kMostPrefixCharacters before taking the line, then take the line, and return kEndOfText if either the line is missing or the remainder was too short. The order matters: the present code still consumes a line when the remainder is too short but contains a line end, and taking the line first preserves that.

The prefix search becomes a separate function, LeadingNumber. The present loop goes from short to long and lets each later success overwrite the earlier one, so the longest numeric prefix wins. Going from long to short and returning at the first success picks the same prefix. The starting length is the smaller of the line's size and kMostPrefixCharacters, so an empty line tries nothing and gives kNoNumber, as it does today.

Take the text "5\r\nabc\r\n30\r\nx", which is 13 bytes long. At present the first GetNextNumber returns 5 and erases three bytes, which moves the other ten. The second skips "abc", returns 30 and leaves "x". With a TextReader over the same text, the first number is 5 at position 3 and the second is 30 at position 12, where Rest is "x". The values agree, and no byte has moved.

The short case is "12\r\n", which has only four characters. Today lengths 1 and 2 find 1 and then 12, but length 5 exceeds the size and turns the result into kEndOfText. The whole line is then erased. In the new code the remainder is too short, NextLine moves the position to 4, and NextNumber returns kEndOfText. A number on such a last line is ignored in both versions, and I keep that because the header describes it.

GetNextNumber has to keep its signature and its effect on the argument, since the header declares it and both the tests and the fuzz program call it directly. It becomes a thin wrapper that builds a reader over the string, asks for one number, erases up to Position and returns the number. When the text has no line end at all, Position is 0 and the string stays whole. The comment about cutting off once remains true.

I considered keeping the string and passing a start index to GetNextNumber instead. That would leave the seed and the map name with their own index arithmetic, and the public function would need another parameter or an overload. I also considered dropping the step that gives bare line feeds a carriage return and letting the reader accept both endings. However, the added carriage returns count towards the five remaining characters, so this could change what a short last line yields. WithCrLfLineEnds therefore stays, and its result is now const.

The end of ParseDoFileText gets simpler too. The texts in loaded start with the window's initial values, so the separate initial object only repeats what is already there. The seed is assigned only when NextLine gives a line, and the name only when it is not empty. For the name I take the next line, or the whole remainder when no line end is left, and still drop a single trailing carriage return.

With the tail "42\r\nfoo\r\n", both versions give the seed "42" and the map name "foo". With the tail "foo" alone, the present code finds no line end, sets the seed to "123456789" and keeps "foo" for the name. In the new code NextLine returns nothing without moving, so the seed keeps that same initial value and the second attempt falls back to Rest, which is "foo". A file of two bytes or less is still read as one blank, so every number is missing and the name is that blank.

The views need a stable owner. In ParseDoFileText the reader looks into a const local string that outlives it, and each text is copied into a std::string when it is assigned. In GetNextNumber the view is not used after the erase. Tests should pin the returned number together with the remaining string for a skipped line, a four-character remainder and a text without a line end. For the loader, the two tails above and a name ending in a lone carriage return are worth checking.

@@ -45,6 +45,15 @@
     return parts;
 }
 
+// The value of the longest numeric prefix of `line` that GetNextNumber considers; kNoNumber
+// when there is none.
+std::int16_t LeadingNumber(std::string_view line) {
+    for (std::size_t length = std::min(line.size(), kMostPrefixCharacters); length > 0; --length) {
+        if (const auto value = NumericValue(line.substr(0, length))) return *value;
+    }
+    return kNoNumber;
+}
+
 // The text with every line feed that has no carriage return before it given one: a file made
 // in an editor that ends lines with LF alone reads as the front end's own.
 std::string WithCrLfLineEnds(std::string_view bytes) {
@@ -61,6 +70,42 @@
     text += line;
     text += kLineEnd;
 }
+
+// Reads a text line by line and leaves it unchanged: what has been read lies before the
+// position, so going on to the next line moves no bytes.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text) : text_(text) {}
+
+    std::size_t Position() const { return position_; }
+    std::string_view Rest() const { return text_.substr(position_); }
+
+    // The next line without its line end. Nothing when no line end is left; the position then
+    // stays where it is.
+    std::optional<std::string_view> NextLine() {
+        const std::string_view rest = Rest();
+        const std::size_t line_end = rest.find(kLineEnd);
+        if (line_end == std::string_view::npos) return std::nullopt;
+        position_ += line_end + kLineEnd.size();
+        return rest.substr(0, line_end);
+    }
+
+    // The next number by the rule of GetNextNumber.
+    std::int16_t NextNumber() {
+        for (;;) {
+            // The line end counts among the characters that must remain.
+            const bool too_short = Rest().size() < kMostPrefixCharacters;
+            const std::optional<std::string_view> line = NextLine();
+            if (!line || too_short) return kEndOfText;
+            const std::int16_t number = LeadingNumber(*line);
+            if (number != kNoNumber) return number;
+        }
+    }
+
+private:
+    std::string_view text_;
+    std::size_t position_ = 0;
+};
 
 }  // namespace
 
@@ -104,28 +149,10 @@
 std::int16_t GetNextNumber(std::string& text) {
     // The consumed lines are cut off once, on the way out: cutting off each skipped line on
     // its own would make a long run of lines without numbers take quadratic time.
-    std::size_t start = 0;
-    for (;;) {
-        const std::string_view rest = std::string_view(text).substr(start);
-        std::int16_t result = kNoNumber;
-        const std::size_t line_end = rest.find(kLineEnd);
-        for (std::size_t length = 1; length <= kMostPrefixCharacters; ++length) {
-            if (rest.size() < length) {
-                result = kEndOfText;
-            } else if (line_end == std::string_view::npos || length <= line_end) {
-                if (const auto value = NumericValue(rest.substr(0, length))) result = *value;
-            }
-        }
-        if (line_end == std::string_view::npos) {
-            text.erase(0, start);
-            return kEndOfText;
-        }
-        start += line_end + kLineEnd.size();
-        if (result != kNoNumber) {
-            text.erase(0, start);
-            return result;
-        }
-    }
+    TextReader reader(text);
+    const std::int16_t number = reader.NextNumber();
+    text.erase(0, reader.Position());
+    return number;
 }
 
 void NormaliseNumberBoxes(SettingsTexts& texts) {
@@ -171,10 +198,11 @@
 LoadedDoFile ParseDoFileText(std::string_view bytes) {
     LoadedDoFile loaded;
     SettingsTexts& texts = loaded.texts;
-    std::string text = bytes.size() > 2 ? WithCrLfLineEnds(bytes) : std::string(" ");
+    const std::string text = bytes.size() > 2 ? WithCrLfLineEnds(bytes) : std::string(" ");
+    TextReader reader(text);
 
     for (std::string& box : texts.monster_boxes) {
-        const std::int16_t number = GetNextNumber(text);
+        const std::int16_t number = reader.NextNumber();
         if (number == kEndOfText) {
             box = "100";
             loaded.read_error = true;
@@ -183,27 +211,20 @@
         }
     }
     // A missing frequency shows as its mark, -2.
-    texts.frequency_box = std::to_string(GetNextNumber(text));
-    for (bool& weapon : texts.weapons) weapon = GetNextNumber(text) != 0;
-
-    texts.seed_specified = GetNextNumber(text) == 1;
-    texts.name_specified = GetNextNumber(text) != 0;
-    texts.console_preview = GetNextNumber(text) == 1;
-    texts.notepad_preview = GetNextNumber(text) != 0;
+    texts.frequency_box = std::to_string(reader.NextNumber());
+    for (bool& weapon : texts.weapons) weapon = reader.NextNumber() != 0;
+
+    texts.seed_specified = reader.NextNumber() == 1;
+    texts.name_specified = reader.NextNumber() != 0;
+    texts.console_preview = reader.NextNumber() == 1;
+    texts.notepad_preview = reader.NextNumber() != 0;
 
     // Texts the file does not hold keep the window's initial ones.
-    const SettingsTexts initial;
-    const std::size_t line_end = text.find(kLineEnd);
-    if (line_end != std::string::npos) {
-        texts.seed_text = text.substr(0, line_end);
-        text.erase(0, line_end + kLineEnd.size());
-    } else {
-        texts.seed_text = initial.seed_text;
-    }
+    if (const auto seed = reader.NextLine()) texts.seed_text = *seed;
     // The name is the last line: a line end after it, or lines after it, are no part of it.
-    text.erase(std::min(text.find(kLineEnd), text.size()));
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    texts.map_name = text.empty() ? initial.map_name : text;
+    std::string_view name = reader.NextLine().value_or(reader.Rest());
+    if (!name.empty() && name.back() == '\r') name.remove_suffix(1);
+    if (!name.empty()) texts.map_name = name;
     return loaded;
 }
 
